When a window's class arrives in time but the lookup of its process runs past the deadline, window_facts_until returns neither. The class should still be returned, with only the process absent, because the paste and copy keys are chosen from it.

window_facts_until runs both lookups inside one query on a helper thread, and the caller gets a WindowFacts only when the whole lambda has returned. The lambda passes the lookups the same deadline that query_on_own_thread waits for. If the server answers the class at once but stays silent on the process, window_x_resource_pid gives up only when that deadline has passed. By then the caller has probably stopped waiting too, facts is empty, and value_or(WindowFacts{}) replaces the class that was already found.

I want the class handed over as soon as it is known, through a second promise that the lambda fulfils between the two lookups. The other way would be to give the lookups a slightly earlier deadline, so that the lambda can return in time. That needs an arbitrary margin and would reject process answers that are accepted today. The promise costs no waiting time: when facts is empty, the caller checks the future with a zero timeout and returns either way.

Take a window whose class has the instance "xterm" and the name "XTerm", on a server that never answers the process lookup. Today the result has neither window_class nor client_pid. With the change, window_class holds both strings and client_pid is absent, a combination that callers can already get from a window without a known process. If both answers arrive in time, facts is set and is returned as it is now.

The connection can break, or the class lookup itself can run late, so the promise may never be fulfilled. The caller therefore has to keep its own shared_ptr to the promise. Otherwise the helper could destroy the last reference, and get() would throw a broken promise error instead of the check reporting a timeout. A test should use a server that answers the class and withholds the process, then expect the class, no process, and a return close to the deadline.

@@ -9,7 +9,10 @@
 
 #include <xcb/res.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 
 #include "clipboard/x11/connection.h"
 
@@ -91,8 +94,13 @@
   // X ids have 32 bits. A larger number would be cut by the cast below and could name a different
   // window: 0x100000005 would become 5.
   if (window == 0 || window > UINT32_MAX) return {};
+  // The class is handed over as soon as it is known, so a process lookup that runs into the deadline
+  // does not take it along. This function keeps its own reference to the promise: an unanswered one
+  // then reads as "not ready" below and never as broken.
+  auto class_promise = std::make_shared<std::promise<std::optional<WindowClass>>>();
+  auto class_answer = class_promise->get_future();
   auto facts = x11::query_on_own_thread<WindowFacts>(
-      [display, window, deadline]() -> std::optional<WindowFacts> {
+      [display, window, deadline, class_promise]() -> std::optional<WindowFacts> {
         x11::Connection connection(display);
         if (connection.broken()) return std::nullopt;
         const auto id = static_cast<xcb_window_t>(window);
@@ -101,11 +109,17 @@
         // and the reverse. Both share one deadline, so time spent on the first is lost to the
         // second.
         found.window_class = x11::wm_class(connection.get(), id, deadline);
+        class_promise->set_value(found.window_class);
         found.client_pid = x11::window_x_resource_pid(connection.get(), id, deadline);
         return found;
       },
       deadline);
-  return facts.value_or(WindowFacts{});
+  if (facts) return *facts;
+  WindowFacts partial;
+  if (class_answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    partial.window_class = class_answer.get();
+  }
+  return partial;
 }
 
 }  // namespace quillory
